Every member of the generated ZIP archive carries one built-in date, noon UTC on the last day of the catalogue, and a build has no way to choose another. Reproducible builds usually announce their date in the SOURCE_DATE_EPOCH environment variable, which the archive ignores. Please honour it: when it is set, its value becomes the date of all members. Unset or empty, the built-in date stays. A value that is not a plain number of seconds, or that a ZIP date cannot hold (years 1980 to 2107), should fail with a clear reason instead of producing a misdated archive.

Today the member date is a compile-time decision. `kMemberTime` is 1136030400, which is 2005-12-31 12:00:00 UTC, and `zip_file_set_mtime` receives that constant for each member. This keeps the time of the build out of the archive. It also means that someone who packages the data under a release date of their own has to change the source and recompile the generator.

SOURCE_DATE_EPOCH is the established way to hand such a date to build tools. It holds seconds since 1970 in UTC, which is the unit that `kMemberTime` already uses, so the value needs no conversion. The alternative would be an extra parameter on `writeArchive`. That would change the declaration that main.cpp relies on: it passes `args[1]` as the archive path and every later argument as an input file, so a date argument would also need new command-line syntax. An environment variable leaves the signature and the command line as they are.

I put the decision into a helper in the anonymous namespace, `chooseMemberTime`. It follows the convention of `writeArchive`: it returns false and leaves a reason in `error`. It starts from `kMemberTime` and returns at once if the variable is unset or empty. I treat empty as unset because shell scripts and build files often clear a variable by assigning nothing to it, and such a build has not asked for a particular date.

For parsing I prefer `std::from_chars` to `std::strtoll`. `strtoll` skips leading whitespace and accepts a plus sign, and it needs `errno` to report overflow. `from_chars` does neither of the first two, and it reports overflow in its result. I also compare the returned pointer with the end of the text, so that 1700000000 passes but 1700000000x does not. The code already uses `std::filesystem`, so C++17 is available and `<charconv>` needs no newer language version. I include `<system_error>` as well, because the check names `std::errc`.

The range check is there because of the ZIP format. A member date stores the year as seven bits counted from 1980, so it runs from 1980 to 2107. In UTC that is 315532800 to 4354819199, both inclusive. A value outside that range could only be stored as some other date, and libzip would probably not complain about it. Clamping would keep a build with SOURCE_DATE_EPOCH=0 working, but its members would then carry a date that nobody asked for. I refuse the value instead and give both limits in the message. The bounds and the parsed number are `long long`, so the comparison itself does not depend on the width of `std::time_t`.

Two values show the difference. With SOURCE_DATE_EPOCH=1700000000, the present code still passes 1136030400 to `zip_file_set_mtime`, so the members are dated 2005-12-31 12:00:00. The new code passes 1700000000, which is 2023-11-14 22:13:20 UTC. With SOURCE_DATE_EPOCH=yesterday, the present code ignores the text and uses the built-in date. The new code returns false with "cannot use SOURCE_DATE_EPOCH yesterday: expected seconds since 1970 from 315532800 to 4354819199".

The call goes first in `writeArchive`, ahead of the `setenv` for `TZ`. A bad value then fails before the function has touched the environment or any file. The time zone still has to be fixed for the new value just as for the old one, because the existing comment says that libzip turns the member time into local time. That `setenv` therefore stays as it is and also covers the chosen date.

One consequence deserves attention. An environment that already exports SOURCE_DATE_EPOCH gets different archive bytes from now on, or a failure if the value is unusable. That is the purpose of the change, but any checksum of the archive kept elsewhere would have to be produced with the variable unset or with the same value. For a given value the date is still fixed, so repeated builds have no new source of variation. The comment on `kMemberTime` says that every member gets that time, so it needs the exception added.

A test should save and restore the variable around each case. It should pin down that unset and empty both give 1136030400, that 1700000000 reaches every member, and that both limits are accepted while 315532799 and 4354819200 are refused. Text with trailing characters, a negative number and a number too large for `long long` should also return false with a message. When reading dates back, the test should use even seconds, because ZIP dates have a resolution of two seconds and the upper limit is odd.

@@ -2,24 +2,65 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace datagen {
 
 namespace {
 
 // Noon on the last day of the catalogue, UTC: every member gets it instead
-// of the time of the build.
+// of the time of the build, unless SOURCE_DATE_EPOCH gives another one.
 constexpr std::time_t kMemberTime = 1136030400;
+
+// The variable in which reproducible builds announce their date, in seconds
+// since 1970, UTC.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+
+// What the date of a ZIP member can hold: the start of 1980 to the end of
+// 2107, UTC.
+constexpr long long kMinMemberTime = 315532800;
+constexpr long long kMaxMemberTime = 4354819199;
+
+// Sets `memberTime` to the value of SOURCE_DATE_EPOCH, or to kMemberTime when
+// the variable is unset or empty. False with a reason in `error` when the
+// value is not a number or does not fit a ZIP date.
+bool chooseMemberTime(std::time_t& memberTime, std::string& error) {
+    memberTime = kMemberTime;
+    const char* value = std::getenv(kTimeVariable);
+    if (!value || !*value) {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end ||
+        seconds < kMinMemberTime || seconds > kMaxMemberTime) {
+        error = std::string("cannot use ") + kTimeVariable + " " + text +
+                ": expected seconds since 1970 from " + std::to_string(kMinMemberTime) +
+                " to " + std::to_string(kMaxMemberTime);
+        return false;
+    }
+    memberTime = static_cast<std::time_t>(seconds);
+    return true;
+}
 
 }  // namespace
 
 bool writeArchive(const std::string& zipPath, const std::vector<std::string>& files, std::string& error) {
     namespace fs = std::filesystem;
+    // Checked first, so that a bad value fails before anything is touched.
+    std::time_t memberTime = 0;
+    if (!chooseMemberTime(memberTime, error)) {
+        return false;
+    }
+
     // libzip turns the member time into the local time of the machine; fix
     // the zone so that the bytes do not depend on where the build runs.
     setenv("TZ", "UTC0", 1);
@@ -62,7 +103,7 @@
         }
         auto index = static_cast<zip_uint64_t>(idx);
         if (zip_set_file_compression(za, index, ZIP_CM_DEFLATE, 9) < 0 ||
-            zip_file_set_mtime(za, index, kMemberTime, 0) < 0 ||
+            zip_file_set_mtime(za, index, memberTime, 0) < 0 ||
             zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16) < 0) {
             error = "cannot set up " + name + ": " + zip_strerror(za);
             zip_discard(za);
